The read benchmark gives too little to trust a figure or to place a failure. Plain mode is there for time and peak memory but prints just a row count. The json and rows modes print a median alone, so a noisy series looks like a steady one. A file that cannot be opened goes to the reader as empty input, a refused workbook is reported without its path, and a failed JSON write exits with status 1 and no message. Report these on standard error, keeping standard output and the start of the existing summary lines as they are.

This program exists to produce numbers that somebody compares, so its diagnostics matter more than they would in an ordinary tool. I see two kinds of gap. The first is that a successful run says too little about how far its figures can be trusted. The second is that a failed run says too little about what failed, and in one case says nothing at all.

Plain mode is the clearest example of the first gap. The comment at the head of the file says this mode exists so that the reader's time and peak memory can be told apart, yet its branch prints only the row count. Anybody who wants the two figures has to wrap the process in an external timer, and that timer also counts process start and loading the file. I want the program to print the seconds spent in Read and the peak resident memory itself.

The json and rows modes do print a figure, but only the median. Suppose seven runs take 0.010, 0.011, 0.012, 0.011, 0.050, 0.011 and 0.010 seconds. The present code sorts them, takes index 3 and prints 0.011000, which is exactly what it would print for seven identical runs of 0.011 seconds. With the two ends added, the same series also shows 0.010000 to 0.050000 s, and the reader knows at once that the machine was disturbed. I replace median with a small template that returns the least value, the median and the greatest value from one sort.

The median itself has to stay the same value. It is still v[v.size() / 2] of the sorted series, so an even number of runs still gives the upper of the two middle values. For runs of 0.010 and 0.030 seconds that is 0.030, before and after. The series is never empty, because RUNS goes through std::max(1, ...) and defaults to 7, so front() and back() are safe.

I considered printing a standard deviation instead. With seven runs by default, one outlier dominates it, and it does not tell a reader whether the fastest run is close to the median. The fastest and slowest runs are easier to interpret, need no arithmetic beyond the sort that is already there, and work equally well for page faults, which are whole numbers.

Some script probably picks the existing summary lines apart, so I leave their beginnings alone. The rows line still starts with the median seconds, the median faults and "median of" with the run count, and the json line still continues with the byte count. The ranges come after all of that, on the same line. A script that reads fields from the left keeps working, while one that matches the end of the line would have to be adjusted. Plain mode gains a line on standard error where a successful read has none today, and standard output keeps its row count.

On the failure side, slurp never checks whether the stream opened. For a missing path such as missing.xlsx, the stream is in a failed state, nothing is copied, and slurp returns an empty string. Read then receives zero bytes and most likely answers with a complaint about the workbook, which sends the user looking in the wrong place. With the check, the program prints "open missing.xlsx: No such file or directory" and returns 1 without calling the reader.

A file that opens but is really empty still reaches the reader, and that is right, because judging the content is the reader's job. The same probably holds for a directory, which opens on some platforms and yields no bytes. In these cases the path now stands in front of the reader's own message, so the user at least sees which argument was refused. The message text from Read itself is passed on whole.

The json failure is the silent one. When the sink returns false, WriteSheetsJSON stops and returns false, and main returns 1 without a word. I save errno inside the sink, right after the failed fwrite or fflush, because cleanup on the way out of the writer could overwrite it. I also move the byte count behind the successful flush, so that the message counts only the pieces that went out completely. Writing to a full device in the first run then gives "json run 1 of 7 stopped after 0 bytes: No space left on device". For a successful run the total is the same as before, since every piece is counted once either way.

Timing Read alone forces one structural change. Today the file's bytes are a temporary inside the call, and they are freed as soon as the statement ends. To start the clock after loading, I need a named string, and that string would otherwise live until the end of main and be held during the rows and json measurements. I swap it with an empty string right after the read, so that its memory is released before anything else is measured. Assigning an empty string would not be enough, since an implementation may keep the old capacity.

The peak figure needs care in two respects. It comes from ru_maxrss, which counts KiB on Linux but bytes on macOS, so the helper divides by 1024 there. It also covers the whole process, including the moment when slurp holds both the stream's buffer and the copied string. For a small workbook the loading or the program itself may set the peak. I keep the stream based loading as it is, so that the peak stays comparable with what an external tool measures today, and the comment at the head of the file says that the figure belongs to the whole process.

The exit statuses stay as they are: 1 for a workbook that is refused or JSON that cannot be written, and 2 for wrong usage. A file that cannot be opened also ends with 1, which is what it gets today if the reader refuses empty input, as I expect it does.

A test should avoid fixing any measured value. It can check that plain mode still prints the row count on standard output and a line starting with "read" on standard error. For json and rows it can check that the least value is not above the median and the median not above the greatest, and that all three agree when RUNS is 1. A missing path should give status 1 with the path in the message, and json mode with standard output sent to a full device should give status 1 and name the run.

@@ -1,5 +1,7 @@
 // xlsx_read_once FILE: reads one workbook with the reader and nothing else
 // (no JSON), so its time and peak memory can be told apart from tolvoctl's.
+// It prints the row count on standard output, and the seconds the reader took
+// and the peak resident memory of the whole process on standard error.
 //
 // xlsx_read_once json FILE [RUNS]: reads the workbook once, untimed, then
 // writes tolvoctl read-workbook's JSON of those rows from memory to standard
@@ -11,6 +13,12 @@
 // returned) RUNS times (default 7), each into memory the process gives back
 // to the system first, and prints the median seconds and page faults of one
 // build on standard error: the cost of the output type alone.
+//
+// After the median, json and rows print the fastest and the slowest run (rows
+// also the fewest and the most page faults), so a noisy series shows itself.
+//
+// A file that cannot be opened, a workbook the reader refuses and a JSON write
+// that fails are each reported on standard error, with exit status 1.
 //
 // Why a copy is a fair lower bound of what any reader returning this type
 // pays: the copy allocates exactly what the type needs and nothing more (one
@@ -24,6 +32,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +49,18 @@
 
 namespace {
 
-std::string slurp(const char* path) {
+// slurp puts the content of the file into bytes. It returns false when the
+// file cannot be opened, after saying why on standard error.
+bool slurp(const char* path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    std::fprintf(stderr, "open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return true;
 }
 
 long pageFaults() {
@@ -53,10 +69,30 @@
   return u.ru_minflt + u.ru_majflt;
 }
 
+// peakKiB returns the most resident memory the process has held so far.
+long peakKiB() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+#if defined(__APPLE__)
+  return u.ru_maxrss / 1024;  // counted in bytes on this platform
+#else
+  return u.ru_maxrss;
+#endif
+}
+
+// Spread sums up a series of runs: its median and both of its ends.
 template <class T>
-T median(std::vector<T> v) {
+struct Spread {
+  T Min;
+  T Median;
+  T Max;
+};
+
+// spread takes a series of at least one value.
+template <class T>
+Spread<T> spread(std::vector<T> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
 }
 
 // rowsAlone times deep copies of the result; see the head of this file.
@@ -81,8 +117,10 @@
     }
   }
   std::printf("%zu rows, %zu cells\n", rows, cells);
-  std::fprintf(stderr, "rows %.6f s %ld faults median of %d\n", median(seconds), median(faults),
-               runs);
+  const auto s = spread(seconds);
+  const auto f = spread(faults);
+  std::fprintf(stderr, "rows %.6f s %ld faults median of %d, %.6f to %.6f s, %ld to %ld faults\n",
+               s.Median, f.Median, runs, s.Min, s.Max, f.Min, f.Max);
   return 0;
 }
 
@@ -95,33 +133,54 @@
     std::fprintf(stderr, "usage: xlsx_read_once FILE | xlsx_read_once json|rows FILE [RUNS]\n");
     return 2;
   }
-  auto sheets = tolvo::xlsx::Read(slurp(argv[json || rows ? 2 : 1]));
+  const char* path = argv[json || rows ? 2 : 1];
+  std::string input;
+  if (!slurp(path, input)) return 1;
+  const auto readStart = std::chrono::steady_clock::now();
+  auto sheets = tolvo::xlsx::Read(input);
+  const auto readEnd = std::chrono::steady_clock::now();
+  // Free the file's bytes, so that json and rows do not measure with them held.
+  std::string().swap(input);
   if (!sheets.has_value()) {
-    std::fprintf(stderr, "%s\n", sheets.error().message().c_str());
+    std::fprintf(stderr, "%s: %s\n", path, sheets.error().message().c_str());
     return 1;
   }
   if (!json && !rows) {
     size_t count = 0;
     for (const auto& sheet : sheets.value()) count += sheet.Rows.size();
     std::printf("%zu rows\n", count);
+    std::fprintf(stderr, "read %.6f s, peak %ld KiB\n",
+                 std::chrono::duration<double>(readEnd - readStart).count(), peakKiB());
     return 0;
   }
   const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 7;
   if (rows) return rowsAlone(sheets.value(), runs);
   std::vector<double> seconds;
   size_t bytes = 0;
+  int writeError = 0;  // errno of the write that failed
   for (int i = 0; i < runs; ++i) {
     bytes = 0;
     const auto t0 = std::chrono::steady_clock::now();
     // The same sink as tolvoctl's: each piece written and flushed.
-    const bool ok = tolvo::tools::WriteSheetsJSON(sheets.value(), [&bytes](std::string_view s) {
+    const auto sink = [&bytes, &writeError](std::string_view s) {
+      if (std::fwrite(s.data(), 1, s.size(), stdout) != s.size() || std::fflush(stdout) != 0) {
+        writeError = errno;
+        return false;
+      }
       bytes += s.size();
-      return std::fwrite(s.data(), 1, s.size(), stdout) == s.size() && std::fflush(stdout) == 0;
-    });
+      return true;
+    };
+    const bool ok = tolvo::tools::WriteSheetsJSON(sheets.value(), sink);
     const auto t1 = std::chrono::steady_clock::now();
-    if (!ok) return 1;
+    if (!ok) {
+      std::fprintf(stderr, "json run %d of %d stopped after %zu bytes: %s\n", i + 1, runs, bytes,
+                   std::strerror(writeError));
+      return 1;
+    }
     seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
-  std::fprintf(stderr, "json %.6f s median of %d, %zu bytes\n", median(seconds), runs, bytes);
+  const auto s = spread(seconds);
+  std::fprintf(stderr, "json %.6f s median of %d, %zu bytes, %.6f to %.6f s\n", s.Median, runs,
+               bytes, s.Min, s.Max);
   return 0;
 }
